The layout of the rotation ladders is worked out separately in CreateRotationTable, RotateStagesForward and RotateStagesInverse, and both walks treat the leftover elements at the end as a special case. The three have to agree exactly, or decoding stops undoing encoding. CreateRotationTable also recomputes the carried value from the start of the level for every pair. Please give the level layout a single description that all three functions follow, without a separate leftover case, and build each table level in one pass. Table contents and transform results must stay the same for n >= 4.

The three functions that deal with the ladders each derive the level structure in their own way. CreateRotationTable steps e from 2 by factors of 8 and stops when e reaches size or level reaches levels. RotateStagesForward keeps b, k0 and groups as running state, and leaves its loop when groups is at most 8. RotateStagesInverse repeats that same state machine only to store it in an array of Stage, so that it can go through it backwards. Nothing in the code ties these three accounts together.

They have to agree all the same. The encoder runs RotateStagesForward and the decoder runs RotateStagesInverse, both with the table that CreateRotationTable makes. If someone changes the stopping rule in one place and misses another, the inverse uses different pairs or places from the forward walk, and no compiler will notice. That is my main reason to rewrite this part.

The leftover case makes it worse. Outside the main loop, both walks run up to seven more rotations over the last few elements, with their own index arithmetic on k0 and b. When I work through the numbers, these rotations are not special at all. They are one more ladder on the next level, with the next level's stride and pairs, and it is merely allowed to be shorter than seven rotations.

So the layout has a closed form. Level l has stride 2 * 8^l, its first element is at stride - 1, and it holds 2^n / stride elements. If that is more than 8, the level consists of ladders of 8 elements with 7 rotations each. Otherwise it is one ladder with one rotation fewer than it has elements, and it is the last level. The running k0 confirms the formula for the first element: it goes 1, 15, 127, which is 2 - 1, 16 - 1 and 128 - 1.

The number of levels worth walking also has a closed form. A level needs at least two elements to have a rotation, and level l has 2^(n - 1 - 3l) of them, which gives (n + 1) / 3 levels in integer division. The table loop's condition e < size says the same thing, because 2 * 8^l < 2^n holds exactly when at least two elements remain. One count can therefore serve the builder and both walks.

Take n = 8 as an example. Today the forward walk starts with b = 2, k0 = 1 and 16 groups, continues with b = 16, k0 = 15 and 2 groups, and then leaves the loop with k0 = 127 and b = 128 for one leftover rotation between x[127] and x[255]. With the new description, (8 + 1) / 3 gives 3 levels: 16 ladders of 7 rotations, 2 ladders of 7, and 1 ladder of 1. The strides, the starting places and the pairs read are the same.

The small end needs a check as well. For n = 4 the present walk runs one group of seven rotations, and the leftover loop does nothing because groups is 1. The new count is 5 / 3 = 1 level with 8 elements, so again one ladder of seven. For n = 7 the present code runs 8 groups and then seven leftover rotations with b = 16. The new form has 2 levels, and the second one holds exactly 8 elements, so it is one full ladder with the same seven pairs.

For the inverse, I want to go through the level index downwards and compute each level directly. That removes the array of Stage and the constant kMaxLevels that sizes it, since nothing has to be remembered from an earlier pass. Sharing the array between the two walks would also remove the duplication, but it would keep state that the formulas make unnecessary. The comment about 56 of 64 bytes sits on kMaxLevels although it explains the 16 floats of a level, so it moves to kFloatsPerLevel.

The order of rotations matters within a ladder, because each rotation takes the second result of the one before. The forward walk must keep j rising and the inverse must keep it falling. The order of ladders within a level does not matter, since they share no elements, so the inverse can take the groups in rising order like the forward walk. Levels are still undone from the last to the first.

The table builder has its own awkwardness. For each pair i it resets g and h and replays all j < i, only to reach the h that it had just before. One level thus calls std::cos on sample positions 28 times, 21 times in the inner loop and 7 times for the angles, although there are only seven distinct samples. For n = 8 with three levels filled, that makes 84 calls where 21 are enough. The cost is small in absolute terms, but the nested loop hides that h is simply handed from one pair to the next, as in the ladders themselves.

Carrying h along must not change the table, because the angles have to match those of every other coder. The replay uses the rounded floats in pairs, so I update h from those floats after storing them, not from the double results of std::sin and std::cos. The position g is a sum of small whole numbers held in a double, so it equals e * (i + 1) exactly. The expression for h keeps its factors and their order, so I expect identical floats.

For n = 8 and the first level, d is about π / 512 and e is 2. The first pair uses h = 1 and the cosine of 2d, about 0.999925, so its angle lies just above π / 4. Today the second pair starts again from h = 1 and recomputes that cosine to obtain the combined length, then takes the cosine of 4d. The new loop already holds that length from the first pair and needs only the cosine of 4d. Both reach the same std::atan2 arguments.

One difference lies outside the contract. For n = 3 in a build without asserts, the present walks do nothing because groups is 0, while the new form would rotate the four elements of level 0. Both functions assert n >= 4 and the header states that limit, so I keep the assertion and add no special case. The zero fill before the table loop also stays, because the table can still have a last level that is never filled, as its comment says for n = 4.

A test should pin down that the forward walk followed by the inverse returns the input within rounding for several n, at least 4, 5, 7, 8 and 10, because these cover a single level, a short last ladder and a full last ladder. It is also worth comparing the table floats with a straightforward replay of h for each pair, exactly and not with a tolerance. The existing expectation that GetRotationLevelCount(8) is 3 is unaffected, since I keep that function as it is and use a separate count for the levels that are walked.

@@ -3,7 +3,9 @@
  * to the next. A level runs ladders over groups of eight elements, and the last element of each
  * group goes on to the next level, whose stride is 8 times larger. CreateRotationTable lays out
  * the angles in the order in which RotateStagesForward reads them, and RotateStagesInverse walks
- * the same stages from the end. The pair functions below are independent of the table.
+ * the same levels from the end. The last level has at most 8 elements left and runs them as one
+ * ladder, which may be shorter. GetLadderLevel describes this layout for all three. The pair
+ * functions below are independent of the table.
  */
 #include "codec/transform/rotations.h"
 
@@ -13,8 +15,8 @@
 namespace {
 
 constexpr int kPairsPerLevel = 7;
-constexpr int kFloatsPerLevel = 16;
-constexpr int kMaxLevels = 8;  // 7 pairs in 56 bytes of a 64-byte level
+constexpr int kElementsPerLadder = kPairsPerLevel + 1;
+constexpr int kFloatsPerLevel = 16;  // 7 pairs in 56 bytes of a 64-byte level
 // The angle step uses this truncated value of pi, so tables match those of every other coder.
 constexpr double kTruncatedPi = 3.141592653589;
 
@@ -31,6 +33,26 @@
     const float nq = q * c - p * s;
     p = np;
     q = nq;
+}
+
+// The ladders of one level: ladder g starts at first + g * kElementsPerLadder * stride.
+struct LadderLevel {
+    std::int32_t stride, first, ladders, rotations;
+};
+
+// Level l has 2^(n - 1 - 3 * l) elements, and only levels with two or more have anything to rotate.
+// The table may have one level beyond these.
+inline std::int32_t GetWalkedLevelCount(std::int32_t n) {
+    return (n + 1) / 3;
+}
+
+// Each level takes the last element of every group of the level before. For n = 8 the places 15, 31
+// and so on to 255 form level 1, with a stride of 16.
+inline LadderLevel GetLadderLevel(std::int32_t n, std::int32_t level) {
+    const std::int32_t stride = 2 << (3 * level);
+    const std::int32_t elements = (1 << n) / stride;
+    if (elements <= kElementsPerLadder) return {stride, stride - 1, 1, elements - 1};
+    return {stride, stride - 1, elements / kElementsPerLadder, kPairsPerLevel};
 }
 
 }  // namespace
@@ -55,23 +77,21 @@
     // pair; these stay 0. For n = 4 only the first of two levels is filled.
     for (std::size_t i = 0; i < table->GetCount(); ++i) (*table)[i] = 0;
     const double d = kTruncatedPi / (2.0 * size);
-    std::int32_t level = 0;
-    for (std::int64_t e = 2; e < size && level < levels; e *= 8, ++level) {
+    const std::int32_t walked = GetWalkedLevelCount(n);
+    for (std::int32_t level = 0; level < walked; ++level) {
+        const double e = GetLadderLevel(n, level).stride;
         float* pairs = table->Get() + level * kFloatsPerLevel;
+        // h is what the earlier rotations of this level carry over from the samples cos(d * e * j).
+        double h = 1;
         for (int i = 0; i < kPairsPerLevel; ++i) {
-            double g = 0, h = 1;
-            // h is what the earlier rotations of this level carry over from the samples cos(d * e
-            // * j). It is rebuilt from the rounded floats in the table, so the pairs must be made
-            // in rising order.
-            for (int j = 0; j < i; ++j) {
-                g += static_cast<double>(e);
-                h = std::cos(d * g) * pairs[2 * j + 1] + pairs[2 * j] * h;
-            }
-            // With this angle, Rotate on (h, next cosine) leaves 0 in the first place and the
-            // combined length in the second, which becomes the next h.
-            const double angle = std::atan2(h, std::cos(d * (g + static_cast<double>(e))));
+            const double next = std::cos(d * (e * (i + 1)));
+            // With this angle, Rotate on (h, next) leaves 0 in the first place and the combined
+            // length in the second, which becomes the next h.
+            const double angle = std::atan2(h, next);
             pairs[2 * i] = static_cast<float>(std::sin(angle));
             pairs[2 * i + 1] = static_cast<float>(std::cos(angle));
+            // Uses the rounded floats of the table, not the doubles above, as the walks do.
+            h = next * pairs[2 * i + 1] + pairs[2 * i] * h;
         }
     }
     return true;
@@ -80,55 +100,31 @@
 // The table must have been made for the same n, since its angles depend on it.
 void RotateStagesForward(float* x, const float* table, std::int32_t n) {
     assert(n >= 4);
-    std::int32_t b = 2, k0 = 1, groups = (1 << n) / 16;
-    const float* pairs = table;
-    for (;;) {
-        for (std::int32_t g = 0; g < groups; ++g) {
-            float* base = x + k0 + g * 8 * b;
-            for (int j = 0; j < kPairsPerLevel; ++j)
+    const std::int32_t walked = GetWalkedLevelCount(n);
+    for (std::int32_t l = 0; l < walked; ++l) {
+        const LadderLevel level = GetLadderLevel(n, l);
+        const std::int32_t b = level.stride;
+        const float* pairs = table + l * kFloatsPerLevel;
+        for (std::int32_t g = 0; g < level.ladders; ++g) {
+            float* base = x + level.first + g * kElementsPerLadder * b;
+            for (std::int32_t j = 0; j < level.rotations; ++j)
                 Rotate(base[j * b], base[(j + 1) * b], pairs[2 * j], pairs[2 * j + 1]);
         }
-        // Moves to the last element of each group. For n = 8 the places 15, 31 and so on to 255
-        // form the next level, with b = 16.
-        k0 += 7 * b;
-        b *= 8;
-        pairs += kFloatsPerLevel;
-        if (groups <= 8) break;
-        groups /= 8;
     }
-    // At most 8 elements are left, so the 7 pairs of one level suffice. For n = 4 one is left and
-    // nothing is rotated.
-    for (std::int32_t i = 0; i + 1 < groups; ++i)
-        Rotate(x[k0 + i * b], x[k0 + (i + 1) * b], pairs[2 * i], pairs[2 * i + 1]);
 }
 
 void RotateStagesInverse(float* x, const float* table, std::int32_t n) {
     assert(n >= 4);
-    // The stages of the forward walk, kept to undo them from the last.
-    struct Stage {
-        std::int32_t b, k0, groups;
-    };
-    Stage stages[kMaxLevels];
-    std::int32_t levels = 0, b = 2, k0 = 1, groups = (1 << n) / 16;
-    for (;;) {
-        stages[levels++] = {b, k0, groups};
-        k0 += 7 * b;
-        b *= 8;
-        if (groups <= 8) break;
-        groups /= 8;
-    }
-    // The leftover rotations ran last, with the pairs that follow the full levels, so they are
-    // undone first.
-    const float* pairs = table + levels * kFloatsPerLevel;
-    for (std::int32_t i = groups - 2; i >= 0; --i)
-        RotateBack(x[k0 + i * b], x[k0 + (i + 1) * b], pairs[2 * i], pairs[2 * i + 1]);
-    while (levels > 0) {
-        const Stage& stage = stages[--levels];
-        pairs -= kFloatsPerLevel;
-        for (std::int32_t g = stage.groups - 1; g >= 0; --g) {
-            float* base = x + stage.k0 + g * 8 * stage.b;
-            for (int j = kPairsPerLevel - 1; j >= 0; --j)
-                RotateBack(base[j * stage.b], base[(j + 1) * stage.b], pairs[2 * j], pairs[2 * j + 1]);
+    // Levels and the rotations of a ladder are undone from the last. The ladders of one level share
+    // no elements, so their order is free.
+    for (std::int32_t l = GetWalkedLevelCount(n) - 1; l >= 0; --l) {
+        const LadderLevel level = GetLadderLevel(n, l);
+        const std::int32_t b = level.stride;
+        const float* pairs = table + l * kFloatsPerLevel;
+        for (std::int32_t g = 0; g < level.ladders; ++g) {
+            float* base = x + level.first + g * kElementsPerLadder * b;
+            for (std::int32_t j = level.rotations - 1; j >= 0; --j)
+                RotateBack(base[j * b], base[(j + 1) * b], pairs[2 * j], pairs[2 * j + 1]);
         }
     }
 }
